A press on a CVerticalSlider always jumps the value to the mouse, and the drag then follows it pixel for pixel, so a short slider cannot be set precisely. Holding Shift when pressing should leave the value where it is and let the drag change it at a tenth of the usual speed, for the whole drag. Presses without Shift must behave as they do now.

CVerticalSlider::mouse uses the press's button word only to test kLButton. Every sample then goes through setValue(std::clamp(valueAt(p.v), 0.0f, 1.0f)), so the value is tied to the absolute mouse position. One pixel is worth 1 / handleRange, which makes 0.01 the smallest step on a slider with a range of 100. The press itself is a sample too, so merely taking hold of the handle off-centre already changes the value. The word can carry kShift, but nothing here looks at it.

A fine drag has to be relative. If I only scaled the result of valueAt, the value would still jump on the press. Instead I remember the value at the press and what valueAt gives for the press position, and add a tenth of the difference between the current valueAt and that remembered result. Because valueAt already accounts for kTop, the direction is right for both styles without another branch. Measuring from the press, and not from the previous sample, also avoids accumulating rounding errors, and returning the mouse to the press height brings back the starting value. The cost is that a drag past an end has to travel back over the excess before the value moves again, which I accept at this speed.

I decide on Shift once, from the buttons of the press. trackLeftButton hands its callback only a position, and by then it has already taken that sample, so calling getMouseButtons inside the callback would report the buttons of the next one. Fixing the mode at the press also avoids a jump when Shift is let go in the middle of a drag. The button word must therefore be kept in a local variable, so that kReadButtons is still resolved with a single read.

Take a slider with a range of 100, value 0 at the bottom and a current value of 0.5, pressed with Shift at a height where valueAt gives 0.7. Today the value jumps to 0.7, and dragging ten pixels up makes it 0.8. With the fine drag the press leaves 0.5, and the same ten pixels give 0.5 + 0.1 × 0.1, which is 0.51. Without Shift the results remain 0.7 and 0.8.

The clamp stays around both cases, so a fine drag also stops at 0 and 1. The guard for a handleRange of zero or less still comes before any call to valueAt. On a clean control, a Shift press without movement leaves an in-range value unchanged, so the listener hears nothing, while beginEdit and endEdit still surround the gesture. A test should pin down that silent press, the 0.51 result within a small tolerance, the return to the starting value, both styles, and a plain press that still jumps. A derived slider with its own mouse handling probably does not pick this up, and I leave that alone.

@@ -24,6 +24,16 @@
 int32_t readButtons(CDrawContext* context, int32_t buttons) {
     if (buttons != kReadButtons) return buttons;
     return context ? context->getMouseButtons() : 0;
+}
+
+// The share of the mouse's travel that a slider follows when it is pressed with Shift.
+constexpr float kFineRatio = 0.1f;
+
+// The value of a fine drag that began at startValue, after the mouse has travelled far enough to
+// change a normal drag by `travel`. For example, 0.5 with a travel of 0.1 gives 0.51. The result
+// is not limited to 0..1.
+float fineValue(float startValue, float travel) {
+    return startValue + travel * kFineRatio;
 }
 
 void notify(CControlListener* listener, CDrawContext* context, CControl* control) {
@@ -158,15 +168,25 @@
 }
 
 void CVerticalSlider::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
+    const int32_t pressed = readButtons(context, buttons);
     // Presses are ignored when the range is zero or negative, which also keeps valueAt from
     // dividing by it.
-    if (!(readButtons(context, buttons) & kLButton) || handleRange <= 0) return;
+    if (!(pressed & kLButton) || handleRange <= 0) return;
     if (frame) frame->beginEdit(tag);
     CPoint at = where;
+    // Shift counts only at the press and then holds for the whole drag. Inside the callback the
+    // sample is already taken, so the context would answer with the next sample's buttons.
+    const bool fine = (pressed & kShift) != 0;
+    const float startValue = value;
+    const float startUnderMouse = valueAt(where.v);
     trackLeftButton(this, context, at, [&](const CPoint& p) {
+        // A normal drag takes the value under the mouse. A fine one moves away from the value at
+        // the press, so the press itself does not make the handle jump.
+        float next = valueAt(p.v);
+        if (fine) next = fineValue(startValue, next - startUnderMouse);
         // Clamping holds the value at 0 or 1 when the drag goes past either end. The listener is
         // told only when the control is dirty after setValue, not on every sample.
-        setValue(std::clamp(valueAt(p.v), 0.0f, 1.0f));
+        setValue(std::clamp(next, 0.0f, 1.0f));
         if (isDirty()) notify(listener, context, this);
     });
     if (frame) frame->endEdit(tag);
